When several people write, the forwarding tests count the auto-replies but never check who receives each one or what it says. A reply sent to the wrong person would go unnoticed. Please cover a run with different senders, including one on a medium that gets no reply, and a reply text other than the usual one. Please also cover forwarding with the reply switched off, as is done for the alert.

The comment above `alerts()` describes the present situation: alert texts are collected in the order requested, while replies are counted separately with `host.count`. A count is enough to show that a reply is missing or duplicated, but it says nothing about the addressee. Suppose ann and bob both write and the plug-in mistakenly answers ann twice. `host.count("messageSend")` is then 2, exactly as it is for the correct behaviour. The recorder's `last` can show a reply's fields, but it returns only the most recent request of that name, so an earlier wrong reply stays hidden.

I want replies to be readable the same way alerts are, so the fixture gets a `replies()` method that goes through `host.requests()` and keeps the `messageSend` entries. `HostRequest` already carries `partyName` and `text` for that request, so nothing has to change in the recorder. Each entry becomes one string such as "ann: Back at noon", which lets a test compare a whole list in one expectation and keeps the failure output readable. The comment above `alerts()` has to change too, because it names only counting as a way to look at replies.

The other route is to give every row of the case table its expected reply addressees. That would touch many rows that are about splitting, filters or quiet hours, and it would add little to what they pin down. One dedicated test with three messages is clearer. Ann writes over the default medium, carol over ICQ, and bob over the default medium again. The expected replies are "ann: Back at noon" and "bob: Back at noon". In the faulty run described above, the list would hold ann's entry twice and the comparison would fail, although the count is still 2.

Carol's message sits between the other two on purpose. If the plug-in kept the previous sender's name, or answered over the wrong medium, the list would probably show it. The test also compares `requestNames()`, which should be alert, reply, alert, alert, reply. That confirms that carol's message is still announced and only its reply is absent. The reply text is set by the test itself, so the check also shows that the configured text is what goes out. I do not wait for the mails there, since the subject of the test is what the host is asked for.

The second gap is next to `AlertSwitchedOff`, which sets "Show Systray Alert" to "0" and expects the mail, no alert and one reply. The reply setting deserves the mirror image: "Reply Enabled" at "0", the message "hi", one mail, one alert and 0 replies. If the plug-in ignored that setting, the count would be 1 and the case would fail. If it tied the alert to the reply, the alert list would be empty and the case would fail as well. This fits the table as an ordinary row, so it needs no new field.

@@ -102,7 +102,17 @@
         ASSERT_TRUE(host.broadcast(medium.c_str(), kConnection, name.c_str(), kIncoming, text.c_str()));
     }
 
-    // Only alert texts, in the order requested; replies are counted separately with host.count.
+    // Every reply as "addressee: text", in the order requested. Where only their number matters,
+    // host.count is enough.
+    Texts replies() const {
+        Texts sent;
+        for (const HostRequest& request : host.requests()) {
+            if (request.name == "messageSend") sent.push_back(request.partyName + ": " + request.text);
+        }
+        return sent;
+    }
+
+    // Only alert texts, in the order requested; replies() lists the replies.
     std::vector<std::string> alerts() const {
         std::vector<std::string> texts;
         for (const HostRequest& request : host.requests()) {
@@ -154,6 +164,20 @@
     EXPECT_EQ(mail.from, kFrom);
     EXPECT_EQ(mail.recipients, Texts{kTo});
     EXPECT_EQ(headerValue(mail.data, "TO: "), kTo);
+}
+
+// Carol's message comes between the two that are answered, so a reply that
+// went to the sender before or after would show.
+TEST_F(ForwardTest, EachReplyGoesToTheSenderOfItsMessage) {
+    startWith({{"Reply", "Back at noon"}});
+    send("hi");
+    send("over icq", "carol", "ICQ");
+    send("hello", "bob");
+
+    EXPECT_EQ(replies(), (Texts{"ann: Back at noon", "bob: Back at noon"}));
+    // Carol's message is announced like the others; only its reply is absent.
+    EXPECT_EQ(host.requestNames(),
+              (Texts{"systraySetAlert", "messageSend", "systraySetAlert", "systraySetAlert", "messageSend"}));
 }
 
 TEST_F(ForwardTest, AMegabyteInTinyPartsLeavesTheClientAtOnce) {
@@ -321,7 +345,10 @@
     {"EveryoneButTheListedContacts", {{"Contact Filter", "2"}, {"Contacts", kContacts}},
      {{"1", "AnnSmith"}, {"2", "carol"}, {"3", "BOB"}, {"4", "ann"}},
      {{"IM: carol", "2"}, {"IM: ann", "4"}}, {forwarded("IM: carol"), forwarded("IM: ann")}, 2},
+    // Alert and reply are switched separately: without the one, the other
+    // is still asked for.
     {"AlertSwitchedOff", {{"Show Systray Alert", "0"}}, {{"hi"}}, {{"IM: ann", "hi"}}, {}, 1},
+    {"ReplySwitchedOff", {{"Reply Enabled", "0"}}, {{"hi"}}, {{"IM: ann", "hi"}}, {forwarded("IM: ann")}, 0},
     {"ProviderThatNamesNoRowForwardsNothing",
      {{"ForwardType", "2"}, {"Phone Number", "5551234567"}, {"Provider", "usa: sprint pcs"}},
      {{"hi"}}, {}, {}, 0},
